ReadFen mixes its sequence of steps with the details of reading the side to move, the castling field and the en-passant square, so the order its checks depend on is hard to see. Castling knowledge is also spelled out four times across ReadFen and WriteFen, with home squares as bare numbers such as 32 and 56, and those copies can drift apart.

Please restructure this so that ReadFen reads as a short sequence of steps and each castling right is described in one place for reading, repairing and writing. Accepted texts, error texts, notes and written FEN must stay exactly as they are.

ReadFen starts in a clear style: ReadBoard and CheckMen each return an error text, and ReadFen assigns it to `out.error` and returns if it is not empty. After those two calls the style changes. The side to move, the castling field, the en-passant square, the test for a king left in check and the repair of castling rights are all written out in the body, and the error branches there set `out.error` and return `out` by hand.

That matters because the order of the steps carries meaning. The en-passant test needs the board and the side to move, and the search for the king of the side that just moved needs exactly one such king. With so much detail in between, a maintainer has to read the whole body to learn which step relies on which.

The second weakness is castling. The link between a letter and its bit appears in the conditional chain that reads the field, again in the list of pairs that builds the note, and a third time in the four `if` lines of WriteFen. The fourth piece of knowledge is the set of six board tests, which use the squares 32, 56, 0, 39, 63 and 7 and need a comment to say that these are e1, h1, a1, e8, h8 and a8. Nothing ties the four places together, so a slip in one of them would still compile.

I want one table, CastlingRights, with one entry per right: the letter, the bit, the king's home square and code, and the rook's home square and code. The squares are written as `MakeSquare(file, rank)`, so the entry for 'K' holds `MakeSquare(4, 0)` and `MakeSquare(7, 0)`, which are 32 and 56. These are the same values as today, but the compiler computes them from coordinates that a reader can check.

The order of the entries has to be K, Q, k, q. The bits do not follow that order: CastleWhiteKing is 0x01, CastleBlackKing is 0x02, CastleWhiteQueen is 0x04 and CastleBlackQueen is 0x08. A loop over ascending bits would write "KkQq" for a full set of rights, while the present lines write "KQkq". The table is therefore laid out in the order of the letters, and its comment says that both the writer and the note depend on it.

Reading the castling field then needs only a lookup from a letter to a bit, with 0 for a letter that names no right. The present rule stays: a bit of 0, or a bit that is already set, makes the field bad. For "KK" the first letter sets 0x01 and the second finds it set, so the error is "bad castling field 'KK'" both now and afterwards. The text "qkQK" is accepted in both cases, because the order of the letters in the input is free.

The repair becomes a loop over the same table. A right that was not claimed is skipped, and a claimed right is kept when both its king and its rook stand at home. Otherwise its bit is cleared and its letter is added to the list. The present rule that a king off its square loses both rights, while a rook loses only its own, needs no separate code, because the two entries of one colour share the same king square.

Take "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", where the h1 rook is missing. Today `kept` starts at 0x0F, the test on square 56 clears CastleWhiteKing, and the position ends with 0x0E and the note "castling rights K cleared: king or rook not on its home square". With the table, the entry for 'K' finds its king on 32 but no rook on 56, so the same bit is cleared and the same note results. The other three entries find both of their men and stay.

If the white king stands on d1 instead and both white rooks are at home, the claim "KQ" loses both rights. The present lines clear both bits in the test on square 32 and then collect the letters 'K' and 'Q' in that order. The new loop reaches the entries for 'K' and 'Q' one after the other, both fail on the king, and the note again says "castling rights KQ cleared". When nothing is dropped, the function returns an empty string, so `note` stays empty as it is today.

I considered calling SanitizeCastling for the repair, since it clears contradicted rights as well. It works on a PlyRecord, though, while ReadFen holds a PositionRecord, and it returns the rights rather than the letters that the note needs. Using it would mean building a search record inside the reader and still keeping a list of letters here, which defeats the purpose.

The remaining steps follow the convention of ReadBoard and CheckMen. ReadSide, ReadCastling and ReadEnPassant take the field and the position, and CheckMover takes only the position. Each returns an empty string on success. The side, castling and en-passant readers still write into the position exactly what the body writes today, including castling bits that were set before a later bad letter, so even a rejected reading keeps the same contents.

I leave the two counters in ReadFen itself. They are optional and their defaults already sit in the result, so separate readers would add more text than they remove. Their position matters, however: they are read after the en-passant square and before the test for a king in check. A text with both a bad clock and a king in check must keep reporting the clock, so the call to CheckMover stays below the counters and the castling repair stays last.

Some comments have to follow the code. The remark in CheckMen that ReadFen searches for the mover's king should name CheckMover, and so should the remark on why InitStaticTables comes first, because ReadFen no longer calls Attacked directly. The comment at the top of the file gains a sentence on the shared table. The public functions keep their signatures, so callers such as GameBoard::Fen and the benchmarks that pass a reading on to SetPosition need no change.

Tests should pin the results, not the structure. For each of the four rights, one case with the king away and one with the rook away should compare the exact note and the remaining `castling` value. A record with all four rights should write "KQkq", and one with none should write "-". Further cases should cover a repeated letter, a '-' mixed with letters, a valid and an impossible en-passant square for each side, and a text with two faults, so that the order of the errors is fixed too.

@@ -4,7 +4,8 @@
  * returning at the first error. The order matters because the later checks rely on a complete
  * board with one king a side. Castling rights that the board contradicts are the one thing it
  * repairs, and it reports them in `note`. WriteFen works from the record's board, flags and last
- * move and does no checking.
+ * move and does no checking. Reader and writer share CastlingRights, this file's one list of
+ * castling letters, bits and home squares.
  */
 #include "engine/board/fen.h"
 
@@ -22,11 +23,37 @@
 // The index of a letter is its man code: 'P' is 2, 'p' is 3, and so on up to 'k' at 13. Both
 // reading and writing depend on this order matching the codes.
 constexpr std::string_view PieceLetters = "..PpNnBbRrQqKk";
+
+// One castling right: its FEN letter, its bit, and the two men that must stand at home for it.
+struct CastlingRight {
+  char letter;
+  std::uint8_t bit;
+  Square kingHome;
+  PieceCode king;
+  Square rookHome;
+  PieceCode rook;
+};
+
+// In the order in which FEN writes the letters, which is not the order of the bits; WriteFen and
+// the note on dropped rights depend on it. MakeSquare takes file, then rank: (4, 0) is e1.
+constexpr CastlingRight CastlingRights[] = {
+    {'K', CastleWhiteKing, MakeSquare(4, 0), WhiteKing, MakeSquare(7, 0), WhiteRook},
+    {'Q', CastleWhiteQueen, MakeSquare(4, 0), WhiteKing, MakeSquare(0, 0), WhiteRook},
+    {'k', CastleBlackKing, MakeSquare(4, 7), BlackKing, MakeSquare(7, 7), BlackRook},
+    {'q', CastleBlackQueen, MakeSquare(4, 7), BlackKing, MakeSquare(0, 7), BlackRook},
+};
 
 int PieceFromLetter(char c) {
   // The search starts at 2 so that a '.' in the text is not taken for a man.
   const auto at = PieceLetters.find(c, 2);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The bit of the castling right written as `c`, or 0 when no right has that letter.
+std::uint8_t CastlingBitFromLetter(char c) {
+  for (const CastlingRight& right : CastlingRights)
+    if (right.letter == c) return right.bit;
+  return 0;
 }
 
 // The fields are views into `text`, so they are valid only as long as its characters are.
@@ -107,6 +134,45 @@
   return {};
 }
 
+// Like ReadBoard, the readers below return an empty string on success.
+std::string ReadSide(std::string_view field, PositionRecord& pos) {
+  if (field != "w" && field != "b")
+    return "side to move must be 'w' or 'b', not '" + std::string(field) + "'";
+  pos.sideToMove = field == "w" ? White : Black;
+  return {};
+}
+
+// Only reads the claim; DropContradictedRights compares it with the board later.
+std::string ReadCastling(std::string_view field, PositionRecord& pos) {
+  if (field == "-") return {};
+  for (const char c : field) {
+    const std::uint8_t bit = CastlingBitFromLetter(c);
+    // A letter given twice is refused, as is '-' mixed with letters; the order of the letters is
+    // free.
+    if (bit == 0 || (pos.castling & bit)) return "bad castling field '" + std::string(field) + "'";
+    pos.castling |= bit;
+  }
+  return {};
+}
+
+// Relies on the board and the side to move, so both must have been read before.
+std::string ReadEnPassant(std::string_view field, PositionRecord& pos) {
+  if (field == "-") return {};
+  const Square e = ParseSquare(field);
+  if (e < 0) return "bad en-passant square '" + std::string(field) + "'";
+  // The pawn that passed over e stands just beyond it; e and the pawn's origin are empty.
+  const bool whiteToMove = pos.sideToMove == White;
+  const int up = whiteToMove ? 1 : -1;
+  const int passer = whiteToMove ? BlackPawn : WhitePawn;
+  // For White to move and e6 (37), the black pawn must be on e5 (36) and e7 (38) must be empty.
+  // The rank is tested first, which keeps both neighbours on the board.
+  if (RankOf[e] != (whiteToMove ? 5 : 2) || pos.board[e - up] != passer || pos.board[e] != Empty ||
+      pos.board[e + up] != Empty)
+    return "en-passant square " + SquareName(e) + " cannot have been passed over by a pawn";
+  pos.epSquare = static_cast<std::uint8_t>(e);
+  return {};
+}
+
 std::string CheckMen(const std::uint8_t* board) {
   static const char* const Side[2] = {"White", "Black"};
   int kings[2] = {0, 0}, pawns[2] = {0, 0}, men[2] = {0, 0};
@@ -123,7 +189,7 @@
     }
   }
   for (int c = 0; c < 2; ++c) {
-    // ReadFen's search for the mover's king relies on there being exactly one.
+    // CheckMover's search for the mover's king relies on there being exactly one.
     if (kings[c] != 1)
       return std::string(Side[c]) + " has " + std::to_string(kings[c]) + " kings; exactly one is needed";
     if (pawns[c] > 8) return std::string(Side[c]) + " has more than 8 pawns";
@@ -132,6 +198,31 @@
   return {};
 }
 
+// The side that just moved cannot have left its king attacked.
+std::string CheckMover(const PositionRecord& pos) {
+  const int mover = pos.sideToMove ^ 1;
+  Square moverKing = 0;
+  for (Square s = 0; s < 64; ++s)
+    if (pos.board[s] == WhiteKing + mover) moverKing = s;
+  if (!Attacked(pos.board, moverKing, pos.sideToMove)) return {};
+  return std::string(mover == White ? "White" : "Black") + " is not to move but is in check";
+}
+
+// Rights the board contradicts are dropped, as SetPosition would drop them, but said out loud: the
+// result is the note for the caller, empty when nothing was dropped. A king off its square loses
+// both rights, since both entries name it, and a rook only its own.
+std::string DropContradictedRights(PositionRecord& pos) {
+  std::string dropped;
+  for (const CastlingRight& right : CastlingRights) {
+    if ((pos.castling & right.bit) == 0) continue;
+    if (pos.board[right.kingHome] == right.king && pos.board[right.rookHome] == right.rook) continue;
+    pos.castling &= ~right.bit;
+    dropped += right.letter;
+  }
+  if (dropped.empty()) return {};
+  return "castling rights " + dropped + " cleared: king or rook not on its home square";
+}
+
 }  // namespace
 
 std::string SquareName(Square s) {
@@ -145,7 +236,7 @@
 }
 
 FenReading ReadFen(std::string_view text) {
-  // Must come first, because CheckMen and Attacked read the static tables.
+  // Must come first, because CheckMen and CheckMover read the static tables.
   InitStaticTables();
   FenReading out;
   PositionRecord& pos = out.position;
@@ -157,48 +248,9 @@
   if (out.error = ReadBoard(fields[0], pos.board); !out.error.empty()) return out;
   if (out.error = CheckMen(pos.board); !out.error.empty()) return out;
 
-  if (fields[1] == "w" || fields[1] == "b") {
-    pos.sideToMove = fields[1] == "w" ? White : Black;
-  } else {
-    out.error = "side to move must be 'w' or 'b', not '" + std::string(fields[1]) + "'";
-    return out;
-  }
-
-  if (fields[2] != "-") {
-    for (const char c : fields[2]) {
-      const std::uint8_t bit = c == 'K'   ? CastleWhiteKing
-                               : c == 'Q' ? CastleWhiteQueen
-                               : c == 'k' ? CastleBlackKing
-                               : c == 'q' ? CastleBlackQueen
-                                          : 0;
-      // A letter given twice is refused, as is '-' mixed with letters; the order of the letters is
-      // free.
-      if (bit == 0 || (pos.castling & bit)) {
-        out.error = "bad castling field '" + std::string(fields[2]) + "'";
-        return out;
-      }
-      pos.castling |= bit;
-    }
-  }
-
-  if (fields[3] != "-") {
-    const Square e = ParseSquare(fields[3]);
-    if (e < 0) {
-      out.error = "bad en-passant square '" + std::string(fields[3]) + "'";
-      return out;
-    }
-    // The pawn that passed over e stands just beyond it; e and the pawn's origin are empty.
-    const int up = pos.sideToMove == White ? 1 : -1;
-    const int passer = pos.sideToMove == White ? BlackPawn : WhitePawn;
-    // For White to move and e6 (37), the black pawn must be on e5 (36) and e7 (38) must be empty.
-    // The rank is tested first, which keeps both neighbours on the board.
-    if (RankOf[e] != (pos.sideToMove == White ? 5 : 2) || pos.board[e - up] != passer ||
-        pos.board[e] != Empty || pos.board[e + up] != Empty) {
-      out.error = "en-passant square " + SquareName(e) + " cannot have been passed over by a pawn";
-      return out;
-    }
-    pos.epSquare = static_cast<std::uint8_t>(e);
-  }
+  if (out.error = ReadSide(fields[1], pos); !out.error.empty()) return out;
+  if (out.error = ReadCastling(fields[2], pos); !out.error.empty()) return out;
+  if (out.error = ReadEnPassant(fields[3], pos); !out.error.empty()) return out;
 
   // Missing counters keep their defaults of 0 and 1. The limit of 255 is also where MakeMove stops
   // the clock.
@@ -215,34 +267,9 @@
     if (out.fullmoveNumber == 0) out.fullmoveNumber = 1;
   }
 
-  // The side that just moved cannot have left its king attacked.
-  const int mover = pos.sideToMove ^ 1;
-  Square moverKing = 0;
-  for (Square s = 0; s < 64; ++s)
-    if (pos.board[s] == WhiteKing + mover) moverKing = s;
-  if (Attacked(pos.board, moverKing, pos.sideToMove)) {
-    out.error = std::string(mover == White ? "White" : "Black") + " is not to move but is in check";
-    return out;
-  }
-
-  // Rights the board contradicts are dropped, as SetPosition would drop them, but said out loud.
-  std::uint8_t kept = pos.castling;
-  // Squares count by file, then rank: 32, 56 and 0 are e1, h1 and a1, while 39, 63 and 7 are e8,
-  // h8 and a8. A king off its square loses both rights, a rook only its own.
-  if (pos.board[32] != WhiteKing) kept &= ~(CastleWhiteKing | CastleWhiteQueen);
-  if (pos.board[56] != WhiteRook) kept &= ~CastleWhiteKing;
-  if (pos.board[0] != WhiteRook) kept &= ~CastleWhiteQueen;
-  if (pos.board[39] != BlackKing) kept &= ~(CastleBlackKing | CastleBlackQueen);
-  if (pos.board[63] != BlackRook) kept &= ~CastleBlackKing;
-  if (pos.board[7] != BlackRook) kept &= ~CastleBlackQueen;
-  if (kept != pos.castling) {
-    std::string dropped;
-    for (const auto& [bit, letter] : {std::pair{CastleWhiteKing, 'K'}, std::pair{CastleWhiteQueen, 'Q'},
-                                      std::pair{CastleBlackKing, 'k'}, std::pair{CastleBlackQueen, 'q'}})
-      if ((pos.castling & bit) && !(kept & bit)) dropped += letter;
-    out.note = "castling rights " + dropped + " cleared: king or rook not on its home square";
-    pos.castling = kept;
-  }
+  if (out.error = CheckMover(pos); !out.error.empty()) return out;
+  // Last, so that only an accepted text carries a note.
+  out.note = DropContradictedRights(pos);
   return out;
 }
 
@@ -267,10 +294,8 @@
   }
   fen += record.sideToMove == White ? " w " : " b ";
   const std::size_t before = fen.size();
-  if (record.flags & CastleWhiteKing) fen += 'K';
-  if (record.flags & CastleWhiteQueen) fen += 'Q';
-  if (record.flags & CastleBlackKing) fen += 'k';
-  if (record.flags & CastleBlackQueen) fen += 'q';
+  for (const CastlingRight& right : CastlingRights)
+    if (record.flags & right.bit) fen += right.letter;
   // Nothing was added, so no right is left and the field needs its '-'.
   if (fen.size() == before) fen += '-';
   fen += ' ';
